Tabbed windows show the selected tab only through its button: the button takes its disabled look and is drawn above the others. A layout therefore cannot use one shared marker, such as an underline or an arrow, that follows the selection, because such a node stays where the layout drew it.

Let a layout include an optional node at `tab.node_marker`. When a tab is shown, the marker should sit at that tab's button, in front of it. It should be hidden while no tab is shown, or when the tab has no visible button. Layouts without the node must look and log as they do now.

The selected look lives in `setTabSelected`, which disables the tab's button and, as its comment says, raises it to z-order 1, above the strip's background at 0. Everything there acts on the button itself. A layout that wants a single underline moving from tab to tab has no way to get it. The node can be drawn in the strip, but `showTab` only makes the view visible, calls `setTabSelected(tab, true)` and then `updateView`, so the underline stays where it was drawn.

I want the layout to opt in by including the node, because this class already finds its widgets by path. The marker goes at `tab.node_marker`, next to the `tab.tab_%d` buttons. As siblings they share one coordinate space, so copying the button's position is enough and needs no conversion. The lookup has to be `DisplayUtil::FindChildByName`, which is the form without the log line. `GetChildByName` would log a miss for every layout that has no marker, and those layouts must stay quiet.

The marker should move in `showTab`, not in the click handlers and not in `setTabSelected`. Tabs are also switched without a click: `WorldMatchModule` opens the rank window and calls `showTab(2)`, and `MissionNpcModule` calls `showTab(tab)` on the army window. A marker moved only by clicks would be wrong in both cases. `setTabSelected` is virtual, so a subclass with its own selected look could lose the marker without meaning to. It also handles deselection, which says nothing about where the marker should go next. I place the marker after `setTabSelected(tab, true)` and before `updateView`, so a subclass can still adjust it in its `updateView`.

I copy both coordinates, so the same code serves a horizontal strip and a vertical one. An underline that belongs below the button gets its offset from its own anchor point or from child nodes inside the marker. I considered keeping whatever offset the layout draws between the marker and tab 1, but the marker would then need a remembered starting offset, and the layout would depend on tab 1 being present. The z-order is 2, one above the selected button's 1, so the button cannot cover the marker.

Take buttons at (100, 40), (220, 40) and (340, 40), with the marker drawn at (100, 40) and tab 1 current. Under the present lines `showTab(3)` selects the third button, but the marker stays at (100, 40), under a tab that is no longer selected. Under the new lines the marker goes to (340, 40), is visible and has z-order 2. A following `remove()` sets `m_curTab` to 0 and hides it.

The state with no tab needs care at both ends. In `init` I hide the marker before `initTabs`, not after, because `initTabs` is virtual and an override may already show a tab; hiding afterwards would undo that. In `remove` I hide it before `removeFromParent`, since the comment there warns that detaching may free the window. If `remove` runs on a window whose layout never loaded, `m_pContentNode` is null, and the lookup returns null for a null root, so nothing happens.

A tab can also be shown when its button is missing or invisible. Leaving the marker at the previous button would point to the wrong tab, so it is hidden in that case and comes back at the next tab that has a visible button. Both the marker code and `setTabSelected` now need the button's path, so I build it in one small function. The string that `setTabSelected` looks up stays `tab.tab_%d` with the tab number.

A test should use a layout with the marker and check that it is hidden after `init`, that it matches the button's position after `showTab(2)` and again after `showTab(3)`, and that it is hidden after `remove` while the test still holds the window. A second case should show a tab whose button is invisible and expect a hidden marker. A third should run a layout without the marker and expect no missed-lookup line that names `tab.node_marker`.

@@ -19,6 +19,35 @@
 
 namespace zarn {
 
+namespace {
+
+// A layout may hold one marker, an underline or an arrow for instance, that follows the selected
+// tab. It is a sibling of the tab buttons, so its position and theirs are in the same space.
+constexpr const char* kTabMarkerPath = "tab.node_marker";
+// In front of the selected button, which setTabSelected puts at 1.
+constexpr int kTabMarkerZOrder = 2;
+
+std::string tabButtonPath(int tab) { return StringUtil::Format("tab.tab_%d", tab); }
+
+// Puts the marker at the tab's button. Tab 0 (none shown) hides it, and so does a tab whose button
+// is missing or invisible. Most layouts have no marker, so it is not looked for loudly.
+void placeTabMarker(plat::Node* content, int tab) {
+  plat::Node* marker = DisplayUtil::FindChildByName(content, kTabMarkerPath);
+  if (!marker) return;
+  plat::Node* button = nullptr;
+  if (tab != 0) button = DisplayUtil::FindChildByName(content, tabButtonPath(tab));
+  if (!button || !button->isVisible()) {
+    marker->setVisible(false);
+    return;
+  }
+  // An offset from the button is the layout's business: the marker's anchor point or children.
+  marker->setPosition(button->getPosition());
+  marker->setLocalZOrder(kTabMarkerZOrder);
+  marker->setVisible(true);
+}
+
+}  // namespace
+
 BaseTabsUIModule::BaseTabsUIModule(ModuleType type, std::string layoutPath)
     : BaseUIModule(type), m_layoutPath(std::move(layoutPath)) {}
 
@@ -37,6 +66,8 @@
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close",
                                      [this](plat::Ref* sender) { onClose(sender); });
+  // Before initTabs, since an override of it may already show a tab.
+  placeTabMarker(m_pContentNode, 0);
   initTabs();
   return true;
 }
@@ -60,7 +91,7 @@
 
 void BaseTabsUIModule::setTabSelected(int tab, bool selected) {
   plat::ui::Button* button = DisplayUtil::SetButtonEnabled(
-      DisplayUtil::FindChildAs<plat::ui::Button>(m_pContentNode, StringUtil::Format("tab.tab_%d", tab)),
+      DisplayUtil::FindChildAs<plat::ui::Button>(m_pContentNode, tabButtonPath(tab)),
       !selected, true, false);
   // Selected goes to 1, above the strip's background at 0; unselected tab 2 goes to -2, behind it
   // and behind tab 1 at -1.
@@ -84,6 +115,8 @@
   m_curTab = tab;
   if (plat::Node* view = getTabView(tab)) view->setVisible(true);
   setTabSelected(tab, true);
+  // Not part of setTabSelected, so a subclass with its own selected look keeps the marker.
+  placeTabMarker(m_pContentNode, tab);
   updateView();
 }
 
@@ -117,6 +150,7 @@
 void BaseTabsUIModule::remove() {
   // Reset before detaching, since detaching may free this window and its fields with it.
   m_curTab = 0;
+  placeTabMarker(m_pContentNode, 0);
   removeFromParent();
 }
 
